The Tasks and Task Notes pages stay empty when the path of their rich-text file does not match the disk letter for letter. On a case-sensitive file system, a path ending in `Mixer.rtf` does not find `mixer.rtf`, and a path with a backslash between folder and file fails on platforms that separate folders with a slash. The user gets a blank page although the file is installed. Both pages should find their file despite such differences. A path that loads today must keep loading the same file, and a file that really is missing must still leave the page empty.

`LoadTaskNotesPage` and `LoadTasksPage` both do the same small thing: if the document has the page, they call `LoadFromFile(path)` with the path as it arrived. `LoadFromFile` answers a bool, and both functions drop it. Its declaration says that on failure, which includes a file that is not there, the page is cleared and false is answered. So a spelling mismatch looks to the user exactly like a task without notes.

The paths probably combine the resource folder with a name taken from the task library, so the library's spelling matters. On a file system that ignores case, and on a platform that accepts both separators, a mismatch goes unnoticed. On a case-sensitive system with `/` as its separator, the same library and the same files give blank pages. Renaming the files helps one installation only, so I want the load itself to tolerate the difference.

I keep the exact path as the first attempt and search only when it fails. That order is what protects present behaviour: if `LoadFromFile(path)` succeeds, nothing else runs and no folder is listed. Searching first would cost a directory listing on every page load, and it could choose between two files whose names differ only in case when the caller has already named one of them exactly.

The search belongs in this file rather than in the callers. Task mode reaches the pages through an interface that takes a plain path, and this class is where that path meets the page. Both functions need the same fallback, so I put it in one local function, `LoadPage`, which takes the page by reference and leaves the check for a missing page where it is now. Changing `LoadFromFile` itself would reach every other user of rich-text pages, which is more than this need justifies.

`FindIgnoringCase` does the lookup. A path that exists is returned as it stands. Otherwise the function resolves the parent folder by the same rule and then compares the entries of that folder with the wanted name, ignoring case. Resolving the folder recursively means that a subfolder with different capitals is found too, and that the part of the path that already exists is used unchanged. I considered passing the name to `QDir` as a name filter, but a filter treats characters such as `*` and `[` as wildcards, whereas a direct comparison treats every name literally.

Take `/opt/res/Notes\Mixer.rtf` on a case-sensitive system whose disk holds `/opt/res/notes/mixer.rtf`. Today the path goes to `LoadFromFile` once, the call fails, and the page is left cleared. With the fallback, the first call still fails, and the backslash then becomes a slash, giving `/opt/res/Notes/Mixer.rtf`. That does not exist and neither does `/opt/res/Notes`, but `/opt/res` does. Its folder entry `notes` matches, then the file entry `mixer.rtf` matches, and the page loads `/opt/res/notes/mixer.rtf`.

Now take `/opt/res/Missing.rtf` with no similar file in the folder. The first call clears the page and answers false, `/opt/res` exists, none of its files match, and the search returns an empty string. `LoadPage` then does nothing more, so the page stays empty, which is what the interface promises for a missing file. An empty path ends the same way, because it has no file name to look for.

A failed load does not always mean a missing file. It can be a short read, and a file that is not RTF may also answer false although its text is shown. In those cases the file exists under the path that was asked for, so the search returns that same path. `LoadPage` compares the result with the original path and skips the second load when they are equal. A damaged `Mixer.rtf` is therefore not quietly replaced by a neighbouring `mixer.rtf`, and text that is already on the page is not disturbed.

Two files may both match when neither has the exact spelling. The entries are listed in name order and the first match wins, so the choice does not depend on the order in which the file system returns them. The recursion also needs a safe end. A path without a file name stops it, and so does a path that is its own parent, as `.` is. Without the second check, an inaccessible current directory could make the function call itself forever.

Replacing backslashes happens only after the exact attempt has failed, because a backslash is a legal character in a file name on some systems. A file that really has one in its name still loads at the first call. The conversion to `QString` and back assumes UTF-8, as the tab names in this class already do, and it affects only the fallback, since the first call receives the original `std::string`.

The tests should cover both pages, because each has its own entry point. On a case-sensitive file system they should pin a file name with different capitals, a subfolder with different capitals and a backslash separator. They should also check that the exact spelling wins when two variants exist, and that a missing file still clears a page that held text before. The checks that depend on case need to be skipped where the file system ignores it. The comment at the top of the file should mention the tolerant lookup too, since it describes where the pages come from.

@@ -3,7 +3,8 @@
  * when it is a WorkbookParts; without one every tab call does nothing and tab names come back
  * empty. Reads of the selected and previous tab use the active window's view, while ShowTabs and
  * SelectTab reach every window, so all windows of the design show the same task's tabs. Pages,
- * broadcasts, settings and sheets come from the document itself.
+ * broadcasts, settings and sheets come from the document itself. A page's file is also found when
+ * its path differs from the disk's in letter case or separates folders with backslashes.
  */
 #include "app/task_workbook.h"
 
@@ -16,7 +17,47 @@
 #include "views/workbook/workbook_parts.h"
 #include "views/workbook/workbook_view.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
+
+namespace {
+
+// The path as the disk spells it: the path itself when it exists, otherwise the first entry by
+// name that differs from it in letter case only; empty when there is none. kind tells whether
+// files or folders are looked for.
+QString FindIgnoringCase(const QString& path, QDir::Filters kind) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const QString name = info.fileName();
+    const QString parent = info.path();
+    // A path that is its own parent ("." or a root) has nothing above it to search.
+    if (name.isEmpty() || parent == path) return QString();
+
+    // The folders above may be spelled differently too.
+    const QString folder = FindIgnoringCase(parent, QDir::Dirs);
+    if (folder.isEmpty()) return QString();
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
+    return QString();
+}
+
+// Loads the file into the page. The path is tried exactly as given first; only when that fails
+// is a file looked for whose path differs in letter case or in its separators.
+void LoadPage(NQRichEditDoc& page, const std::string& path) {
+    if (page.LoadFromFile(path)) return;
+    const QString asked = QString::fromStdString(path);
+    QString wanted = asked;
+    wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString found = FindIgnoringCase(wanted, QDir::Files);
+    // The path that was asked for exists but did not load: no other file stands in for it.
+    if (found.isEmpty() || found == asked) return;
+    page.LoadFromFile(found.toStdString());
+}
+
+} // namespace
 
 CNQWorkbookView* DocumentTaskWorkbook::View() const {
     auto* parts = dynamic_cast<WorkbookParts*>(m_document.GetHost());
@@ -60,11 +101,11 @@
 
 void DocumentTaskWorkbook::LoadTaskNotesPage(const std::string& path) {
     // A document without a Task Notes page ignores the load.
-    if (NQRichEditDoc* page = m_document.TaskNotesPage()) page->LoadFromFile(path);
+    if (NQRichEditDoc* page = m_document.TaskNotesPage()) LoadPage(*page, path);
 }
 
 void DocumentTaskWorkbook::LoadTasksPage(const std::string& path) {
-    if (NQRichEditDoc* page = m_document.TasksPage()) page->LoadFromFile(path);
+    if (NQRichEditDoc* page = m_document.TasksPage()) LoadPage(*page, path);
 }
 
 void DocumentTaskWorkbook::BroadcastToParameters(int code, int argument) {
